The tests for the backend choice cover the KWin script's service being present and being absent, but not `--mock`. Someone who asks for mocks on a desktop where the service is running should get the mock windows without that service being contacted and without a KWin warning. Please pin that down, and also pin that the normal choice queries the service once, so that a regression in either shows up.

The comment at the top of the file describes two outcomes of the window-manager step: the KWin manager when the script's service answers, and the mock windows after the warning when it does not. In both, the service's presence decides. `Config` also has a `mock` flag, and `create_backends` is documented as giving all mocks when it is set. That third road has no description here and no case of its own. If the flag were ignored, a developer with the script installed would end up moving real windows while believing they were fake.

The interesting situation is `--mock` with the service up. On an empty bus, three mock windows could come from the flag or from the fallback that the preceding test expects, so such a case would prove little. I therefore start a `FakeKWin`, point `DBUS_SESSION_BUS_ADDRESS` at its bus, and script `listWindows` to answer with a single record. With `config.mock` left false, that setup yields a `KWinWindowManager` and the one window "5", "Editor", "DP-1". With `config.mock` set to true, I expect a `MockWindowManager`, three windows, and no line starting with "[warn] KWin". One window against three makes a wrong source obvious, even apart from the `dynamic_cast`.

The type and the window count alone would still miss a version that probes the service first and only then honours the flag. That would make a mock run wait on a slow or hung KWin for no benefit. `FakeKWin::calls` counts requests per member, so I check that both `listOutputs` and `listWindows` stand at 0 after the windows have been listed. The first is the probe that `KWinWindowManager::try_new` makes, and the second is what a real manager would send for the list.

A zero count means more if the same counter is known to move when the real path is taken. For that reason the existing KWin case gains a check that `listOutputs` has been called exactly once right after creation. It has to sit before the later `shuttle_window` call, because choosing a target probably asks for the outputs again and would raise the count. The number 1 follows from `try_new`, which promises one `listOutputs` as its probe. If that member were renamed, the check for 1 would fail, whereas the check for 0 would go on passing without testing anything.

I leave two things out. I do not request a move from the mock manager, because it reports moves on standard output, where GoogleTest's own report goes, and the zero counts already show that the service is left alone. I also do not touch the fallback case: the comment on `create_backends` describes a manager that retries instead of mock windows there, and that disagreement has to be checked separately. The file's opening comment does need a third clause, since it would otherwise describe only two of the three outcomes.

@@ -1,6 +1,7 @@
 // The window-manager step of the backend choice against a private bus: the
 // KWin manager when the script's service answers, the mock windows after
-// the warning when it does not.
+// the warning when it does not, and under --mock the mock windows at once,
+// with the service left alone even when it is there.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     EXPECT_EQ(windows->size(), 3u);
 }
 
+// The service is up and would list a single window, so three windows can come neither from it nor
+// from the fallback for a missing service: only --mock explains them.
+TEST(CreateBackends, WithMockTheRunningServiceIsLeftAlone) {
+    test::PrivateBus bus;
+    test::FakeKWin kwin(bus.address());
+    kwin.answer("listWindows", test::Answer::reply(R"([["5","Editor","DP-1"]])"));
+    // A manager that did connect would reach the stand-in, and its calls would be counted.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    asio::io_context ctx;
+    test::Capture err(2);
+    Config config;
+    config.mock = true;
+    Backends b = test::run_to_end(ctx, create_backends(config));
+    EXPECT_TRUE(err.lines_starting("[warn] KWin").empty()) << err.text();
+    ASSERT_NE(dynamic_cast<backend::mock::MockWindowManager*>(b.window.get()), nullptr);
+    auto windows = test::run_to_end(ctx, b.window->list_windows());
+    ASSERT_TRUE(windows) << windows.error().message();
+    EXPECT_EQ(windows->size(), 3u);
+    // Neither the probe of the choice nor the list itself went to the service.
+    EXPECT_EQ(kwin.calls("listOutputs"), 0);
+    EXPECT_EQ(kwin.calls("listWindows"), 0);
+}
+
 TEST(CreateBackends, WithTheScriptsServiceTheKWinManagerServesTheLoop) {
     test::PrivateBus bus;
     test::FakeKWin kwin(bus.address());
@@ -53,6 +77,8 @@
     Backends b = test::run_to_end(ctx, create_backends(config));
     EXPECT_TRUE(err.lines_starting("[warn] KWin").empty()) << err.text();
     ASSERT_NE(dynamic_cast<backend::KWinWindowManager*>(b.window.get()), nullptr);
+    // The choice rests on a single probe. Counted here, before a move can ask for the outputs too.
+    EXPECT_EQ(kwin.calls("listOutputs"), 1);
     // Runs on the same io_context as the creation, which run_to_end restarts, so the manager is
     // still tied to a live loop.
     auto windows = test::run_to_end(ctx, b.window->list_windows());
